The test server misjudges when a client wants its connection closed. An HTTP/1.0 request without a Connection header is treated as persistent, so a client that reads until the close can wait indefinitely. "Connection: close" is recognised only with exactly one space after the colon and "close" at the start of the value, so "Connection:close" and "Connection: TE, close" are missed, while "Connection: closed" counts as a close. Follow the HTTP rules instead: HTTP/1.0 closes unless the client asks for keep-alive, and "close" is honoured wherever a Connection header lists it. Other HTTP/1.1 requests stay persistent by default.

read_request decides persistence in two steps. It sets req.keep_alive to true for each request, and later sets it to false if the lower-cased head contains the literal text "\r\nconnection: close". Nothing else influences the flag. The request line is split at its first and last space to get the method and the target, but the part after the last space, which is the protocol version, is never looked at.

That leaves two separate faults. The first is the default: HTTP/1.1 connections persist unless told otherwise, while HTTP/1.0 connections end after one response unless the client asks for keep-alive. Treating both alike gives an HTTP/1.0 client a connection that stays open. The code that answers requests probably sends a Content-Length, so many clients stop reading in time, but a simple client that takes the close as the end of the response sits there until something times out.

The second fault is the literal search. Connection carries a comma-separated list of options, with optional blanks around each one, and the header may appear more than once. The present search accepts one spelling of one position in that list. It also has no end boundary, so any value that merely begins with "close" passes as a request to close.

Take "GET /index.html HTTP/1.0" with only a Host header. Today the search finds nothing and keep_alive stays true. With the version considered, the request is not persistent by default and "keep-alive" is not listed, so keep_alive becomes false. Take an HTTP/1.1 request with "Connection: TE, close". Today the lower-cased text after the colon is " te, close", which does not match, and keep_alive is true. Splitting the value gives "te" and "close", and the second entry makes keep_alive false.

I could add more literals to the search, such as one without the space, but each covers a single spelling and none handles a list. A small function that walks the Connection headers and compares whole entries settles all of these forms at once. It also serves the HTTP/1.0 side, because the same question has to be asked about "keep-alive". I keep it specific to Connection and leave the Content-Length parsing alone, since std::stoul already skips leading blanks and that header is not a list.

The function can work on the lower-cased copy of the head that read_request already builds, so option names match in any case. Searching for the name together with the preceding line break keeps it from matching inside another header's name, such as Proxy-Connection. The last header has no line break after it, because the head is cut before the blank line; find then yields npos and substr keeps the rest. An empty value or a stray comma gives an entry with no characters other than blanks, which has to be skipped rather than trimmed with an npos position.

When a request lists both options, "close" should win, whatever the version: closing is always safe for the client, while holding the connection open is not. For the version I compare against "HTTP/1.0" exactly and leave every other value with the persistent default it has today, so an ordinary HTTP/1.1 browser request without a Connection header is judged as before. An HTTP/1.0 client that sends "Connection: keep-alive" also keeps its persistent connection. The one case that moves the other way is a value like "closed", which stops counting as "close" on an HTTP/1.1 request.

A test should pin down the flag through the behaviour of a raw socket. An HTTP/1.0 request without the header should see end of file after one response, and the same request with "Connection: Keep-Alive" should allow a second request. For HTTP/1.1, "Connection:close", "Connection: TE, close" and a second Connection header carrying "close" should each end the connection, while no header at all and "Connection: closed" should leave it open. I also want one case with Connection as the last header, since that is where the missing line break matters.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,8 +43,32 @@
 // One object is reused for the requests of a connection; read_request sets each field anew.
 struct Request {
   std::string method, target, body;
+  // Whether the client expects the connection to stay open after the answer.
   bool keep_alive = true;
 };
+
+// Whether a Connection header names `option`. `head` is the request line and the headers, and both
+// arguments are in lower case. The header may come more than once, and its value is a list separated
+// by commas, with optional blanks around each entry.
+bool connection_lists(std::string_view head, std::string_view option) {
+  // The leading line break keeps names that only end in "connection" from matching.
+  constexpr std::string_view kName = "\r\nconnection:";
+  for (size_t at = head.find(kName); at != std::string_view::npos; at = head.find(kName, at + kName.size())) {
+    std::string_view value = head.substr(at + kName.size());
+    // No line break follows the last header; find then gives npos and substr keeps the rest.
+    value = value.substr(0, value.find("\r\n"));
+    while (!value.empty()) {
+      const size_t comma = value.find(',');
+      const std::string_view entry = value.substr(0, comma);
+      const size_t first = entry.find_first_not_of(" \t"), last = entry.find_last_not_of(" \t");
+      // An entry of blanks alone, as a stray comma leaves, names nothing.
+      if (first != std::string_view::npos && entry.substr(first, last - first + 1) == option) return true;
+      if (comma == std::string_view::npos) break;
+      value.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
 
 // Takes one request off the connection. Bytes received beyond it stay in buffer for the next call,
 // so the caller must pass the same buffer each time. False means the peer closed, a read failed,
@@ -70,8 +95,9 @@
   if (s1 == std::string::npos || s2 == s1) return false;
   req.method = line.substr(0, s1);
   req.target = line.substr(s1 + 1, s2 - s1 - 1);
+  // HTTP/1.0 closes after each answer unless the client asks otherwise; HTTP/1.1 stays open.
+  const bool persistent = line.substr(s2 + 1) != "HTTP/1.0";
   size_t length = 0;
-  req.keep_alive = true;
   std::string lower = head;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   // The leading line break ties the name to the start of a line, and 17 is the length of the text
@@ -79,7 +105,9 @@
   // substr stops at the end.
   if (size_t at = lower.find("\r\ncontent-length:"); at != std::string::npos)
     length = std::stoul(lower.substr(at + 17, lower.find("\r\n", at + 2) - at - 17));
-  if (lower.find("\r\nconnection: close") != std::string::npos) req.keep_alive = false;
+  // "close" wins when a request lists both options.
+  req.keep_alive =
+      !connection_lists(lower, "close") && (persistent || connection_lists(lower, "keep-alive"));
   // Part of the body, or all of it, may have come in with the header; only the rest is waited for.
   while (buffer.size() < length) {
     char chunk[65536];
